A long wildcard pattern can be reported as no match when memory is short, even if it is plain text or a long literal prefix with a short wildcard part after it. The literal text before the first wildcard should not need memory, so that LIKE conditions get the right answer for such patterns.

ZabUTIL_Substring compiles the whole pattern into exp_ele elements, and each literal byte takes one element. When the count exceeds kMaxElements, the elements go into a heap array obtained with std::nothrow. If that allocation fails, the function returns 0, which a caller cannot tell apart from a real mismatch. For a pattern with many wildcards that is hard to avoid, but a long literal start does not need the elements at all. The bytes before the first wildcard can only match the same bytes at the start of the subject, so a direct comparison settles them.

I compare that literal head in place before anything is compiled, and pass only the remainder to make_exp and Match, together with the subject advanced by the same number of bytes. Enlarging the stack array would only move the limit and cost stack on every call. Returning a distinct error value would break the documented result of 1 or 0, and callers such as the index code only test for nonzero. The head comparison keeps the contract and also rejects a subject that differs early without compiling anything.

Take a pattern of kMaxElements + 1 letters "a" and a subject equal to it. Today the count is over the limit, and a failed allocation gives 0; with the change the loop reaches the end of both strings and the result is 1. If the same pattern ends in "%", only that one wildcard is left to compile, and it fits in the local array. For the short pattern "abc" and the subject "abd", the answer is 0 both ways, but it now comes from the third byte.

If the subject ends inside the head, its NUL differs from the pattern byte, so the loop returns 0 and never reads past the end. If the pattern ends with the head, the subject must end there too. An empty pattern therefore still matches only an empty subject, and a pattern that starts with a wildcard skips the loop. A test should pin down long literal patterns with an equal, a shorter and a longer subject, plus a long prefix followed by "%". The case without memory needs a test that makes the nothrow allocation fail. The comments that say the whole pattern is compiled need to change as well.

@@ -1,6 +1,8 @@
 // The wildcard matcher behind LIKE conditions and hit-value filters.
 //
-// The pattern is compiled into a row of elements: a Star (any run of bytes), a Question (a run of
+// The literal bytes in front of the first wildcard can match only the same bytes at the start of
+// the subject, so they are compared in place and need no memory however many they are. The rest of
+// the pattern is compiled into a row of elements: a Star (any run of bytes), a Question (a run of
 // 0 to max bytes, from a run of '_' or '?'), a Character (one literal byte) and the closing EOE.
 // A Star or a Question is always followed by a Character or by the EOE.
 //
@@ -172,10 +174,17 @@
 
 extern "C" int ZabUTIL_Substring(const char* s, const char* n) {
     if (s == nullptr || n == nullptr) return 0;
+    // The literal head of the pattern; with no wildcard behind it, it must be the whole subject.
+    while (*s != '\0' && !IsWild(*s)) {
+        if (*n != *s) return 0;  // also when the subject ends inside the head
+        ++s;
+        ++n;
+    }
+    if (*s == '\0') return *n == '\0' ? 1 : 0;
     exp_ele local[kMaxElements + 1];
     size_t count = make_exp(s, local, kMaxElements + 1);
     if (count <= kMaxElements) return Match(local, count, n);
-    // A pattern too long for the stack array is compiled on the heap; without memory it cannot
+    // A rest too long for the stack array is compiled on the heap; without memory it cannot
     // be tried, which reads as no match.
     std::unique_ptr<exp_ele[]> heap(new (std::nothrow) exp_ele[count + 1]);
     if (!heap) return 0;
